An edge flange's angle can only be given as how far the sheet bends from flat. Drawings often give the angle left between the flange and the sheet instead, so a 60 degree corner has to be entered as 120, and an angle copied straight from the drawing quietly makes the wrong part. Let the user say which of the two the angle is. The bend angle stays the default, and existing edge flanges keep their shape. The angle shown when editing should be the one entered, and an inside angle that cannot exist should be refused with a clear sentence.

The edge flange's argument table has one angle, described as "How far it bends (default 90)", and `type.compute` is `sheet::computeEdgeFlange` directly. Whatever number is stored under "angle" is therefore taken as the bend measured from flat. There is no way to say that the number is the angle left between the two walls, although that is a usual way to dimension a corner. At 90 degrees the two readings agree, so the mismatch only shows at other angles, where it is easy to miss.

The two readings add up to 180 degrees. A flat sheet has a bend of 0 and an inside angle of 180, and a sheet folded shut has the opposite. For an angle of 60, the present table passes 60 on, the sheet bends by 60 and the corner left is 120. With the new choice set to "inside", the same 60 is passed on as 120, which leaves the 60 degree corner that was asked for. An inside angle of 135 becomes a bend of 45, and 90 stays 90.

Since the conversion needs only the angle itself, it can be done in front of `computeEdgeFlange`. I put a small compute function there with the signature that `type.compute` expects. It makes a copy of the parameters, replaces "angle" in the copy and calls the existing function. The geometry code still receives one meaning of "angle", so it needs no second branch.

The copy matters. Converting the angle once, when the feature is made, would leave 120 in the stored parameters after the user typed 60, and editing would then show a number nobody entered. It would also go wrong for an angle that follows an expression, because reevaluation writes each result back under its key and would overwrite the converted value. Leaving the feature's own parameters alone and converting at each compute avoids both problems.

I prefer a choice to a boolean. The words "bend" and "inside" say what the number is, whereas a flag would need its description read to know which way round it goes. I place the choice right after the angle, because that is where someone filling in the form needs it, and I give it the default "bend". The command, its editor and its form rows all follow from the argument table, so the row is enough to offer the option. The angle's own description has to mention the choice as well, since "How far it bends" is no longer always true.

Old features have no "angle_kind" key, so a missing key has to mean "bend", and in that case the parameters go through untouched. A word other than the two is refused with a sentence naming both, rather than being read as one of them. If the angle itself is missing, there is nothing to convert. The table's default of 90 is the same angle under either reading, so leaving the gap for `computeEdgeFlange` to handle is safe. An angle that is not a number is also passed on as it stands.

An inside angle must lie strictly between 0 and 180. I check this before converting, because 200 would otherwise arrive as a bend of -20, and any complaint further down would speak of a number the user never typed. I write the condition as the negation of the valid range, so a NaN is refused too. `computeEdgeFlange` probably has its own limit on how sharply it can bend; a small inside angle such as 5 becomes a bend of 175 and is still subject to that limit.

Tests should compare an inside angle of 60 with a bend of 120 on the same edge and expect the same shape, and check that a feature without the key matches one with "bend". They should also check that the stored angle is still 60 after computing, and that inside angles of 0 and 180 and an unknown word are refused. One thing still has to be checked: whether any other code, such as the flat pattern, reads "angle" from an edge flange's parameters. It probably works from the bent shape, but a direct reader would need the same conversion.

@@ -5,6 +5,10 @@
 #include "geometry/param/ParamFeatureType.h"
 #include "geometry/sheet/metal/SheetMetalFeatures.h"
 #include "geometry/sheet/metal/SheetRules.h"
+
+#include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace cad {
 
@@ -160,8 +164,32 @@
     return type;
 }
 
-// Arguments run edge, angle, length, bend radius, flip, then the six shared end arguments that
-// addEdgeEnds appends.
+// computeEdgeFlange takes "angle" as how far the sheet bends. For the kind "inside" it gets a copy
+// of the parameters with the angle turned into that; the feature's own parameters keep the angle
+// as entered, for its editor and its expression.
+Result<geometry::NamedShape> computeEdgeFlangeByAngleKind(const Document& document,
+                                                          const nlohmann::json& parameters,
+                                                          const geometry::NamedShape& body,
+                                                          const std::string& featureName) {
+    const auto kind = parameters.find("angle_kind");
+    // A feature without the key gives the bend's angle.
+    if (kind == parameters.end() || *kind == "bend")
+        return sheet::computeEdgeFlange(document, parameters, body, featureName);
+    if (*kind != "inside") return fail("The angle kind is \"bend\" or \"inside\".");
+    nlohmann::json bent = parameters;
+    const auto angle = bent.find("angle");
+    // The default, 90, is the same either way, so a missing angle needs no turning.
+    if (angle != bent.end() && angle->is_number()) {
+        const double inside = angle->get<double>();
+        if (!(inside > 0.0 && inside < 180.0))
+            return fail("An inside angle is more than 0 and less than 180 degrees.");
+        *angle = 180.0 - inside;
+    }
+    return sheet::computeEdgeFlange(document, bent, body, featureName);
+}
+
+// Arguments run edge, angle, angle kind, length, bend radius, flip, then the six shared end
+// arguments that addEdgeEnds appends.
 ParamFeatureType edgeFlangeType() {
     ParamFeatureType type = paramFeatureKind(
         "EdgeFlange", "EdgeFlange", "edge_flange", "Edge Flange", "edge-flange",
@@ -173,7 +201,23 @@
     type.arguments = {
         edgeArgument("A straight edge along the sheet's outside, e.g. \"Body1/Edge(Flange1.end, "
                      "Flange1.side.Line3)\"."),
-        {"Angle", "How far it bends (default 90).", "angle", Kind::Angle, false, {}, 90.0, ""},
+        {"Angle",
+         "How far it bends (default 90), or the angle left inside the bend: see angle_kind.",
+         "angle",
+         Kind::Angle,
+         false,
+         {},
+         90.0,
+         ""},
+        {"Angle kind",
+         "What the angle is: how far the sheet bends from flat (\"bend\", default) or the angle "
+         "left between the flange and the sheet (\"inside\").",
+         "angle_kind",
+         Kind::Choice,
+         false,
+         {"bend", "inside"},
+         "bend",
+         ""},
         lengthArgument("Length", "The flat wall past the bend (default 20 mm).", "length", 20.0),
         bendRadius("Inner bend radius (0: the part's)."),
         flipArgument("Bend the other way."),
@@ -188,7 +232,7 @@
                 "harder metals.",
                 "How far the relief goes into the sheet. Leave out for bend radius + thickness + "
                 "half its width.");
-    type.compute = sheet::computeEdgeFlange;
+    type.compute = computeEdgeFlangeByAngleKind;
     type.noBody = "Pick the edge the flange goes on.";
     return type;
 }
